The display-list test that restarts the program never looks at the alloy mode again afterwards. If the restart lost the hidden P, the mining lists would still be right and the test would pass without testing anything. After the restart and the mining check, the test should also confirm that P is still hidden in the alloy mode and absent from its shown list, as the test without a restart already does.

The restart test ends with Restart(), a login, PickMode(kModeMining) and ExpectMiningListsEveryReportedElement(). That last call looks only at the mining mode, where each reported symbol has to appear exactly once across the shown and hidden lists. The test is meant to show that hiding P in the alloy mode does not disturb mining after a restart. That says something only if P is still hidden in the alloy mode at that point, and nothing after Restart() checks this.

Suppose the hidden P is not written to disk and is gone after Restart(). The mining page then shows P, so shown.count("P") is 1 and hidden.count("P") is 0. The sum is 1 and the test passes, although the situation it describes no longer exists. With the extra check, the alloy page's hidden list is empty where a list holding only "P" is expected, so the test fails. When the setting survives, the hidden list is "P", the shown list does not contain it, and both expectations hold.

The other test already makes this check: it picks the alloy mode again, opens the page, compares the hidden list with "P" and requires that the shown list lacks it. I move those lines into a fixture helper, ExpectPStillHiddenInAlloy, and call it from both tests, so the two cannot drift apart. Copying the lines into the restart test would also work, but it would leave two versions of one rule. I also prefer this to checking the alloy mode straight after the restart, before mining is picked. A check at the end covers the restart and the visit to the mining mode together, and it follows the same sequence of mode switches as the first test. The helper picks the alloy mode itself, so it does not depend on which mode is current after the restart.

Moving an ASSERT into a helper has one side effect: a fatal failure then returns only from the helper and not from the test. In the first test, a null page currently stops the test before it picks the mining mode again. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and I wrap PickMode inside the helper too, so that the lists are not read in the wrong mode after a failed switch. The two list comparisons remain EXPECT checks, as they are now, so one run reports both. I also add a message to each that prints the list concerned.

The new expectation relies on saving the display settings storing them in the folders that the restarted services read. CSetupPage describes Save as saving the mode, and Restart is documented as rebuilding every service over what the folders hold, so this should probably hold as the program stands. The mining checks stay as they are, and the first test still makes the same comparisons at the same point.

@@ -120,6 +120,19 @@
         for (const QString& symbol : reported)
             EXPECT_EQ(shown.count(symbol) + hidden.count(symbol), 1) << symbol.toStdString();
     }
+    // Back in the alloy mode P is still hidden there, and listed once. Without this the mining
+    // lists prove nothing: they are just as complete when the hiding itself was lost.
+    void ExpectPStillHiddenInAlloy() {
+        ASSERT_NO_FATAL_FAILURE(PickMode(kModeAlloy));
+        C* page = Open();
+        ASSERT_NE(page, nullptr);
+        const QStringList shown = Items(page, C::kShownList);
+        const QStringList hidden = Items(page, C::kHiddenList);
+        EXPECT_EQ(hidden, QStringList{QStringLiteral("P")})
+            << "hidden in the alloy mode: " << hidden.join(u' ').toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("P")))
+            << "shown in the alloy mode: " << shown.join(u' ').toStdString();
+    }
 
     QelPtr<QelMeasurementEngine> engine_;
 };
@@ -133,12 +146,7 @@
     PickMode(kModeMining);
     ExpectMiningListsEveryReportedElement();
 
-    // Back in the alloy mode P is still hidden there, and listed once.
-    PickMode(kModeAlloy);
-    C* page = Open();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Items(page, C::kHiddenList), QStringList{QStringLiteral("P")});
-    EXPECT_FALSE(Items(page, C::kShownList).contains(QStringLiteral("P")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPStillHiddenInAlloy());
 
     PickMode(kModeMining);
     ASSERT_NE(Open(), nullptr);
@@ -158,4 +166,7 @@
     uitest::LogIn(*dialog_);
     PickMode(kModeMining);
     ExpectMiningListsEveryReportedElement();
+
+    // The hiding outlived the restart, and the mining mode's visit did not undo it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPStillHiddenInAlloy());
 }
